The fuzz target checks that layers read from a layers file have a sane bitmap and an alpha channel of matching size. Layer records read one after another get no such check, so a record that loads successfully into a broken layer passes unnoticed. Each record that loads should have to meet the same conditions as a layer from a layers file, so that fuzzing exposes this damage too.

After reading a layers file, the target walks `target.layers` and calls `__builtin_trap()` for a negative width or height, or for an alpha channel whose size differs from that of a non-empty bitmap. The record part only runs `layer.LoadFromStream(&stream)` as a loop condition, and the loop body is empty. A true result is therefore taken as proof that the layer is good. The only failures this part can expose are crashes and exceptions other than `EStreamError`, while a wrong but quiet result is lost.

The place of the check matters as much as the check itself. All records load into the same `layer` object, so a check after the loop would see only the state left by the last attempt. A damaged bitmap from an earlier record could already have been replaced by then. I therefore want the check in the loop body, which runs exactly once after each load that returned true and before the next load starts.

The conditions should be the same for both readers, so I move them into one helper in the anonymous namespace, `CheckLayerWhole`, and call it from both places. Copying the `if` statements into the loop would also work, but the two copies could drift apart, and the exception for empty bitmaps is easy to forget in one of them. The helper keeps that exception: a bitmap for which `IsEmpty()` is true may have an alpha channel of any size. The layers file part tests the same conditions in the same order, so its verdict on any input stays as it is.

Take a stream with two records, where the first loads a 4 by 4 bitmap with a 2 by 2 alpha channel and the second loads a sound bitmap. At present both calls return true, nothing looks at the sizes, and the loop goes on to the end of the stream. With the check in the body, the alpha width 2 differs from the bitmap width 4, so the target traps right after the first record. If the first record instead gives an empty bitmap with a 3 by 3 alpha channel, the loop continues both before and after the change, because the alpha condition skips empty bitmaps.

A load that returns false or raises `EStreamError` never reaches the body, so a half-read record is not judged; I keep it that way because such a layer was not read successfully. The set of accepted exceptions does not change either. The new check does assume that `Bitmap` is set after every successful load, including a record saved without its bitmap, and that is probably so but worth confirming in `LoadFromStream`. Useful corpus inputs are a single sound record, several records back to back, and a record whose alpha size disagrees with its bitmap, which the loader should either refuse or be caught accepting.

@@ -51,6 +51,18 @@
   std::vector<std::unique_ptr<TIELayer>> layers;
 };
 
+// Traps unless the layer's bitmap is whole: no negative size, and an alpha channel, if there is
+// one, of the bitmap's own size.
+void CheckLayerWhole(const TIELayer& layer) {
+  TIEBitmap* b = layer.Bitmap;
+  if (b->Width() < 0 || b->Height() < 0) __builtin_trap();
+  // Empty bitmaps are left out of the alpha check, so their alpha channel may have any size.
+  if (b->HasAlphaChannel() && !b->IsEmpty() &&
+      (b->GetAlphaChannel()->Width() != b->Width() || b->GetAlphaChannel()->Height() != b->Height())) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +79,7 @@
     } catch (const EStreamError&) {
     } catch (const EOutOfMemory&) {
     }
-    for (const auto& layer : target.layers) {
-      TIEBitmap* b = layer->Bitmap;
-      if (b->Width() < 0 || b->Height() < 0) __builtin_trap();
-      // Empty bitmaps are left out of the alpha check, so their alpha channel may have any size.
-      if (b->HasAlphaChannel() && !b->IsEmpty() &&
-          (b->GetAlphaChannel()->Width() != b->Width() || b->GetAlphaChannel()->Height() != b->Height())) {
-        __builtin_trap();
-      }
-    }
+    for (const auto& layer : target.layers) CheckLayerWhole(*layer);
   }
   {
     TStringStream stream(bytes);
@@ -84,6 +88,8 @@
       // Reads layer records back to back until the stream runs out or a record fails to load; only
       // stream exceptions are accepted here.
       while (stream.Position() < stream.Size() && layer.LoadFromStream(&stream)) {
+        // Checked after each record, since the next one loads into the same layer.
+        CheckLayerWhole(layer);
       }
     } catch (const EStreamError&) {
     }
